The NotifyChangeManager tests keep delivered ids and done calls apart, so a done call made before the last delivery would go unnoticed. The test where the done callback queues an item does not check the done calls at all. The user-action flag is checked only at queueing, inside a handler, so that test would also pass if the handler never ran. Make the tests verify when done runs relative to the deliveries, and which flag an item carries when it is delivered. Keep the case where the handler is dropped mid-run covered, with its outcome checked.

The contract of TNotifyChangeManager is mostly about order: ids go out first in, first out, and OnDone runs once after the queue has run empty. Recorder does not capture that order. It has a `delivered` vector for the ids and a separate `done` counter, and nothing relates one to the other.

The consequence is easy to see in the nested test with `skip` true. The present expectations are `delivered` equal to {5, 6} and `done` equal to 1. A manager that calls done after 5 and then goes on to deliver 6 satisfies both of them. The tests would therefore accept a break in the very property that callers of OnDone rely on.

The test in which the done callback queues id 9 is weaker still. It replaces the done handler with one that increments `r.done`, but it never reads that counter afterwards. It checks {1} and later {1, 9, 2}, so a missing done call at the end of the second run would pass unnoticed.

The override test has a different hole. Its expectations on `IsUserAction` both sit inside the change handler, and nothing after the outer QueueNotifyChange call confirms that the handler ran. If it were never invoked, the test would pass without checking anything. Even when it does run, it looks only at the item just queued at the back, not at what is in place when items 2 and 3 are delivered.

I solve the ordering problem by putting both callbacks into one sequence. Recorder gets an `events` vector that takes each delivered id and a `DoneMark` for each done call. The marker is -1, which cannot be confused with an id because the tests queue positive ids only. With `skip` true the nested test then expects {5, 6, DoneMark}, and with `skip` false {5, 6, 5, DoneMark}. The faulty manager described above would produce {5, DoneMark, 6} and fail.

An alternative is to keep the counter and also store the size of `delivered` at each done call. That holds the same information, but a reader has to combine two vectors to understand a run. A single sequence shows the whole run in one comparison, and it covers the old count as well, because an extra or a missing done call changes the vector. For that reason I replace `delivered` and `done` instead of keeping them beside `events`.

The recording goes into two member functions, so that the checks which hold for any callback live in one place. `RecordDelivery` stores the id, then confirms that the head of PendingItems is the item being delivered and stores its `IsUserAction` flag in `userActions`. The manager's header says that the item being delivered still counts as queued, and PendingItems lists the head first, so this expectation rests on stated behaviour. `RecordDone` expects the queue to be empty before it appends the marker. In the test that queues 9 from done, RecordDone is called before 9 is queued, so that check holds there too.

In `RecordDelivery` the id is appended before the assertion that the queue is not empty. ASSERT_FALSE returns only from the helper, and the handler then carries on. The nested handler uses the size of `events` to recognise the first delivery, so the id must be in the vector even when the assertion fails. Otherwise a broken manager could confuse the guard that keeps the pass with `skip` false finite.

The override test currently ends its handler by dropping itself, because otherwise each delivery would queue two more items. That also prevents any look at items 2 and 3 on delivery. I let the handler stay and return early for any id other than 1. The run is then {1, 2, 3, DoneMark} with flags {true, false, true}: item 2 is queued under the override, while 1 and 3 are queued without it. The two expectations at queueing time stay, and the comparison after the run fails if the handler is never called.

Dropping the handler during delivery is a behaviour in its own right, and the old arrangement exercises it without checking the result. It deserves its own test rather than disappearing from this one. There the handler records 1, queues 2 and 3, and clears itself as its last statement. The expected sequence is {1, DoneMark}, with nothing pending. So 2 and 3 drain unseen, and the run still finishes with a done call. I keep SetOnChange as the last statement in the handler, since clearing the stored function may destroy the lambda that is executing.

For the raising handler, the state after the exception becomes `events` equal to {1}, which states both that 1 was delivered and that done did not run. Exactly one item must still be pending, and I also check that its id is 2, because the size alone would accept the failed item 1 being left behind in place of 2. After 3 is queued the sequence is {1, 2, 3, DoneMark}. The done call therefore belongs to the second run and comes after its last item.

For the done callback test, the first check becomes {1, DoneMark} and the second {1, DoneMark, 9, 2, DoneMark}. The first marker before 9 shows that the item queued from done is left to the next call, and the last marker shows that this next run finishes with its own done call. Item 9 is queued with its user-action argument false, so flags of {true, false, true} also confirm that a flag stays with its item while it waits. The comments in Recorder and at the top of the file speak of counting done calls, so they need to describe the shared sequence instead.

@@ -2,8 +2,8 @@
  * Drives TNotifyChangeManager through its change and done callbacks and checks the order in which
  * queued ids are delivered. QueueNotifyChange delivers at once when no run is active; a call made
  * from inside a callback only appends, and the active run or the next outer call picks the item
- * up. Most tests record the delivered ids or count the done calls and compare them with the
- * expected run.
+ * up. Recorder keeps deliveries and done calls in one sequence, so most tests compare a whole
+ * run, done call included, with the expected one.
  */
 #include "model/NotifyChangeManager.h"
 
@@ -13,14 +13,29 @@
 #include <vector>
 
 namespace {
+// Stands for a done call in Recorder::events; the tests queue positive ids only.
+constexpr int32_t DoneMark = -1;
+
 struct Recorder {
     TNotifyChangeManager manager;
-    std::vector<int32_t> delivered;
-    int done = 0;
+    std::vector<int32_t> events;   // delivered ids and done calls, in the order the callbacks ran
+    std::vector<bool> userActions; // one per delivery: the IsUserAction flag of the delivered item
     Recorder() {
         // The lambda holds this, so a Recorder must stay where it was built; a copy would still
-        // count into the old object.
-        manager.SetOnDone([this] { ++done; });
+        // record into the old object.
+        manager.SetOnDone([this] { RecordDone(); });
+    }
+    void RecordDelivery(int32_t id) {
+        events.push_back(id);
+        // The item being delivered stays at the head while its handler runs.
+        ASSERT_FALSE(manager.PendingItems().empty());
+        const TNotifyChangeManager::TItem& head = manager.PendingItems().front();
+        EXPECT_EQ(head.LastChangedItem, id);
+        userActions.push_back(head.IsUserAction);
+    }
+    void RecordDone() {
+        EXPECT_TRUE(manager.PendingItems().empty());
+        events.push_back(DoneMark);
     }
 };
 } // namespace
@@ -31,19 +46,20 @@
         int depth = 0, maxDepth = 0;
         r.manager.SetOnChange([&](int32_t id) {
             maxDepth = std::max(maxDepth, ++depth);
-            r.delivered.push_back(id);
+            r.RecordDelivery(id);
             // Queues only on the first delivery: without the size check, the pass with skip false
             // would queue another 5 for each 5 delivered and never end.
-            if (id == 5 && r.delivered.size() == 1) {
+            if (id == 5 && r.events.size() == 1) {
                 r.manager.QueueNotifyChange(6, true, skip);
                 r.manager.QueueNotifyChange(5, true, skip); // 5 is still at the head while its handler runs
             }
             --depth;
         });
         r.manager.QueueNotifyChange(5, true, false);
-        EXPECT_EQ(r.delivered, skip ? std::vector<int32_t>({5, 6}) : std::vector<int32_t>({5, 6, 5})) << skip;
+        EXPECT_EQ(r.events,
+                  skip ? std::vector<int32_t>({5, 6, DoneMark}) : std::vector<int32_t>({5, 6, 5, DoneMark}))
+            << skip;
         EXPECT_EQ(maxDepth, 1);
-        EXPECT_EQ(r.done, 1);
         EXPECT_TRUE(r.manager.PendingItems().empty());
     }
 }
@@ -51,49 +67,68 @@
 TEST(NotifyChangeManager, WithoutHandlerItemsDrainAndDoneRuns) {
     Recorder r;
     r.manager.QueueNotifyChange(1, true, false);
-    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.events, std::vector<int32_t>({DoneMark}));
     EXPECT_TRUE(r.manager.PendingItems().empty());
 }
 
 TEST(NotifyChangeManager, NotificationFromDoneWaitsForTheNextCall) {
     Recorder r;
-    r.manager.SetOnChange([&](int32_t id) { r.delivered.push_back(id); });
+    r.manager.SetOnChange([&](int32_t id) { r.RecordDelivery(id); });
     bool queuedFromDone = false;
     r.manager.SetOnDone([&] {
-        ++r.done;
+        r.RecordDone();
         if (!queuedFromDone) {
             queuedFromDone = true;
             r.manager.QueueNotifyChange(9, false, false);
         }
     });
     r.manager.QueueNotifyChange(1, true, false);
-    EXPECT_EQ(r.delivered, std::vector<int32_t>({1}));
+    EXPECT_EQ(r.events, std::vector<int32_t>({1, DoneMark}));
     ASSERT_EQ(r.manager.PendingItems().size(), 1u);
     // 9 has been waiting since the last done call, so it goes out ahead of 2.
     r.manager.QueueNotifyChange(2, true, false);
-    EXPECT_EQ(r.delivered, std::vector<int32_t>({1, 9, 2}));
+    EXPECT_EQ(r.events, std::vector<int32_t>({1, DoneMark, 9, 2, DoneMark}));
+    EXPECT_EQ(r.userActions, std::vector<bool>({true, false, true}));
 }
 
 TEST(NotifyChangeManager, OverrideMarksItemsAsNotUserActions) {
     Recorder r;
-    r.manager.SetOnChange([&](int32_t) {
+    r.manager.SetOnChange([&](int32_t id) {
+        r.RecordDelivery(id);
+        if (id != 1) {
+            return;
+        }
         r.manager.SetNoUserActionOverride(true);
         r.manager.QueueNotifyChange(2, true, false);
         EXPECT_FALSE(r.manager.PendingItems().back().IsUserAction);
         r.manager.SetNoUserActionOverride(false);
         r.manager.QueueNotifyChange(3, true, false);
         EXPECT_TRUE(r.manager.PendingItems().back().IsUserAction);
+    });
+    r.manager.QueueNotifyChange(1, true, false);
+    EXPECT_EQ(r.events, std::vector<int32_t>({1, 2, 3, DoneMark}));
+    EXPECT_EQ(r.userActions, std::vector<bool>({true, false, true}));
+}
+
+TEST(NotifyChangeManager, HandlerDroppedDuringDeliveryLetsTheRestDrain) {
+    Recorder r;
+    r.manager.SetOnChange([&](int32_t id) {
+        r.RecordDelivery(id);
+        r.manager.QueueNotifyChange(2, true, false);
+        r.manager.QueueNotifyChange(3, true, false);
         // Dropping the handler lets 2 and 3 drain unseen; left in place it would queue two more
         // items for every one delivered.
         r.manager.SetOnChange({});
     });
     r.manager.QueueNotifyChange(1, true, false);
+    EXPECT_EQ(r.events, std::vector<int32_t>({1, DoneMark}));
+    EXPECT_TRUE(r.manager.PendingItems().empty());
 }
 
 TEST(NotifyChangeManager, RaisingHandlerLosesOnlyItsOwnItem) {
     Recorder r;
     r.manager.SetOnChange([&](int32_t id) {
-        r.delivered.push_back(id);
+        r.RecordDelivery(id);
         if (id == 1) {
             r.manager.QueueNotifyChange(2, true, false);
             throw std::runtime_error("handler failed");
@@ -102,9 +137,9 @@
     // The exception passes through QueueNotifyChange to the caller and ends the run before the
     // done callback.
     EXPECT_THROW(r.manager.QueueNotifyChange(1, true, false), std::runtime_error);
-    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.events, std::vector<int32_t>({1}));
     ASSERT_EQ(r.manager.PendingItems().size(), 1u); // item 1 is gone, 2 waits
+    EXPECT_EQ(r.manager.PendingItems().front().LastChangedItem, 2);
     r.manager.QueueNotifyChange(3, true, false);    // a new run starts: not stuck in progress
-    EXPECT_EQ(r.delivered, std::vector<int32_t>({1, 2, 3}));
-    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.events, std::vector<int32_t>({1, 2, 3, DoneMark}));
 }
